The tests prove only for the axes file that a failed save is reported as a failure, never announces success and leaves the old file intact. The kinematics file, the screen layout and the spin-rig files carry settings that are just as hard to recreate, yet nothing tests what happens to them when the disk refuses the new file. Please cover the same failure for those three, with the spin rig in its whole, spin and lift forms. For the kinematics file, also show that a later save succeeds once the fault is gone. The existing axes checks must stay as they are.

The axes test puts the known text "old" into Axes.Xml, installs a rename step that returns no_space_on_device, and then expects the save to return false without any inform message. The failing rename is written out inside that one test. Nothing in it is specific to axes, but no other fixture can use it without copying the lambda. That is probably why the other files have no such case.

The need is real because each kind of file has its own save function with its own result. As far as I know the program, these functions promise true only when the file is written, and they all replace files through a temporary file and a rename. If save_kinematics_xml ignored the result of that replacement, the axes test would still pass. The operator would then be told that the kinematics are stored while the disk still holds the previous setup.

I put the failing rename into XmlFixture as fail_renames, because the axes, kinematics and layout fixtures derive from it and the spin-rig tests use it directly. The neighbouring TearDown already calls set_atomic_rename with an empty function, which restores the real rename. A test that calls the helper therefore needs no clean-up of its own, even when an assertion ends it early. A free function would work too, but the fixture is the better place because it is the one that undoes the fault.

The alternative is to copy the lambda into three more tests. That spreads one fault over four places, and they could drift apart in the error they simulate. Making the folder read-only is another way to provoke a failure, but it depends on the user who runs the tests and would probably fail at an earlier step. The rename is the last moment at which the old file could be lost, so it is the step worth breaking.

Take Kinematics.Xml holding "old" while the rename fails. Today no test runs save_kinematics_xml in that state, so a wrong result of true would go unnoticed. With the new test, the save has to return false, informs has to be empty and the file has to read "old" again. A function that returned true would fail the first check, and one that wrote in place would fail the last, because the text would then be XML. The layout test makes the same three checks on Layout.xml.

The kinematics test goes one step further. It restores the real rename and saves again, which must return true and leave a file that xmllint accepts. The text "old" is not well-formed XML, so that check cannot pass on the leftover contents. This shows that a failed attempt does not block the next one, which is what an operator does after freeing disk space. One such retry is enough here, since the rename step is probably shared by all the saves.

The spin rig takes its path from the caller and has three forms, so one test loops over Whole, Spin and Lift against the same file. The file must read "old" after every pass, and the form's number is printed with a failure so that the guilty form is known. I look at informs once after the loop, because a success message from any of the three would still be in the vector. Since no save gets through, the test needs to know nothing about how each form lays out its elements.

I leave the error box out of the new tests. The axes test expects exactly one entry in errors, and that check stays. Whether the other saves report with the same count and wording still has to be checked, and I do not want to pin down a guess. The return value, the absence of a success message and the surviving contents are the parts that protect the operator's data. In the axes test only the installation of the fault changes: it still simulates no_space_on_device, and the expectations after it are the same.

@@ -69,6 +69,13 @@
     reset_xml_hooks();
     reset_storage_messages();
     (void)set_atomic_rename({});
+  }
+  // Makes every later save fail at its last step, the rename that would put the new file in place
+  // of the old one. TearDown brings the real rename back.
+  static void fail_renames() {
+    (void)set_atomic_rename([](const std::filesystem::path&, const std::filesystem::path&) {
+      return std::make_error_code(std::errc::no_space_on_device);
+    });
   }
   testing::TempDir dir;
   std::vector<std::string> informs;
@@ -188,11 +195,7 @@
   // Known old contents make a half-done replacement visible: they must still be there after the
   // failed save.
   testing::write_file(dir.file("Axes.Xml"), "old");
-  (void)set_atomic_rename([](const std::filesystem::path&, const std::filesystem::path&) {
-    // Fails the last step of the save, the rename that would put the new file in place of the old
-    // one.
-    return std::make_error_code(std::errc::no_space_on_device);
-  });
+  fail_renames();
   EXPECT_FALSE(save_axes_xml());
   EXPECT_TRUE(informs.empty());
   ASSERT_EQ(errors.size(), 1u);
@@ -252,6 +255,20 @@
   EXPECT_EQ(errors[0], "This kinematics file is for kinemodel Model3, \nbut we are using Model5 - Data will not be used");
 }
 
+TEST_F(KineFixture, AFailedWriteKeepsTheOldFileAndALaterSaveReplacesIt) {
+  const auto path = dir.file("Kinematics.Xml");
+  testing::write_file(path, "old");
+  fail_renames();
+  EXPECT_FALSE(save_kinematics_xml());
+  EXPECT_TRUE(informs.empty());
+  EXPECT_EQ(read_text(path), "old");
+  // With the real rename back the same save goes through. "old" is no XML, so xmllint can only
+  // accept the new contents.
+  (void)set_atomic_rename({});
+  ASSERT_TRUE(save_kinematics_xml());
+  EXPECT_TRUE(xmllint_accepts(path));
+}
+
 TEST_F(KineFixture, DefaultSettingsDispatch) {
   save_default_configs(154);
   EXPECT_TRUE(std::filesystem::exists(dir.file("Kinematics.Xml")));
@@ -308,7 +325,31 @@
   EXPECT_EQ(footage, 4);  // no element: unchanged
 }
 
+TEST_F(LayoutFixture, AFailedWriteKeepsTheOldFileAndNeverSaysSaved) {
+  testing::write_file(dir.file("Layout.xml"), "old");
+  fail_renames();
+  EXPECT_FALSE(save_layout_xml());
+  EXPECT_TRUE(informs.empty());
+  EXPECT_EQ(read_text(dir.file("Layout.xml")), "old");
+}
+
 // ---- spin rig
+
+TEST_F(XmlFixture, AFailedSpinRigWriteKeepsTheOldFileInEveryForm) {
+  std::int32_t steps = 12;
+  float pause = 0.5f;
+  const std::vector<XmlParam> params{{"PauseBeforeTake", {kKineParamReal, &pause}},
+                                     {"SpinSteps", {kKineParamInt, &steps}}};
+  const SpinRigLists lists{{"0", "90"}, {"10", "20", "30"}, {"1", "2"}};
+  const std::string path = dir.file("rig.xml").string();
+  testing::write_file(path, "old");
+  fail_renames();
+  for (const SpinRigForm form : {SpinRigForm::Whole, SpinRigForm::Spin, SpinRigForm::Lift}) {
+    EXPECT_FALSE(save_spinrig_xml(form, path, params, lists)) << static_cast<int>(form);
+    EXPECT_EQ(read_text(path), "old") << static_cast<int>(form);
+  }
+  EXPECT_TRUE(informs.empty());
+}
 
 TEST_F(XmlFixture, SpinRigFileKeepsEveryListEntry) {
   std::int32_t steps = 12;
